The camera recording tests call `stopRecording()` and throw its answer away, although that answer is how an application learns whether a file was kept or lost. They also judge finished files with ffprobe and ffmpeg, so the SDK's own MP4 reader, which users rely on for playback, could lose samples of a recording unnoticed. Please have the tests check the stop's answer after a two-second recording, a refused start, both failed-file cases and the recovery recording. Files finished normally or by recovery should leave no journal, and the two-second and failed-file recordings should read back completely through the SDK.

The tests here already look closely at the reported play states, but they treat `stopRecording()` as if it returned nothing. It returns a bool, which is documented as false when the last recording failed because its file could not be made, written or ended, and true otherwise. At the four stops I care about, the value is simply dropped. If the camera reported state 5 correctly but answered true from the stop, these lines would still pass.

The second gap is about who reads the result. After the two-second recording, the test asks ffprobe for the codec names, and the failed-file test counts packets with ffprobe. Those are good outside witnesses, but an application that plays recordings through the SDK depends on `MP4_ReadFrame`, not on ffmpeg. An index that ffmpeg tolerates and our reader stumbles over would go unnoticed at these places.

The third gap is the journal. The MP4 writer keeps one beside the file while recording and removes it when the file is ended, and `MP4_RecoverFile` removes it after a successful recovery. The failed-file test requires `MP4_RecoverFile` to return `MP4_OK` when a journal exists, but it does not look afterwards to see whether the journal is gone. A leftover journal would make a finished recording look like one that still has to be repaired.

For the reading I want one small helper, `readBack`, that opens the file, takes the `Mp4ReaderInfo`, and reads frames until the reader returns something other than `MP4_OK`. It keeps that last result, so a normal end shows up as `MP4_ERR_END`, while a skipped or missing sample stops the loop with a different code. A second helper, `expectReadsBackWhole`, holds the expectations, so that both tests judge a file by the same rules.

The rules compare two things that come from the same file: how many samples the index lists, and how many the reader hands out. I prefer that to a fixed number of pictures. The live stream runs at real-time pace and the recording can start at different points of the clip, so an exact count such as 50 would fail on a loaded machine for no good reason. The equality does not depend on timing at all.

Telling sound from pictures is easy, because `keyFlag` is 3 for sound, 1 for a key frame and 0 for any other video frame. The helper also remembers whether the first picture is a key frame. A recording that opened with a dependent picture could not be decoded from its start, so this is worth pinning directly instead of leaving it to ffmpeg's error output.

Sound needs a distinction. After two seconds of recording there has to be some, so that call passes `true` for `withSound`. In the failed-file cases the file may be cut after very little data, and I do not want to claim that an encoded sound sample got in before the limit. There the call passes `false`, which still requires the sound samples handed out to match the index, even if both counts are zero.

Take the two-second recording, `first.mp4`. Under the present lines, the stop followed by an ended count of 1 is all that is checked before ffprobe runs; a stop that answered false would pass. Under the new lines the stop must answer true, `first.mp4.journal` must not exist, and the reader must end with `MP4_ERR_END` after handing out at least one picture and one sound sample. If the index listed 50 pictures and the reader gave 49, the count comparison would fail and name the path through `SCOPED_TRACE`.

Now take the case named "write", where the file may not grow past the limit set before the start. Today its stop could answer either true or false, and only the failed count of `failedBefore + 1` and the ended count of 0 show that the recording failed. With the new lines the answer must be false. The same holds for the case named "end", where the limit is set just before the stop, and for the second start on the path of `first.mp4`, where the test has already waited for one failed report. In that last case the existing comparison with `kept` stays, so the earlier bytes are still protected.

The order in the failed-file test matters. The reading has to come after the optional `MP4_RecoverFile`, because an unfinished file has no index to read. By then the journal must be gone whichever way the file was finished, either by the writer itself where the index still fitted, or by the recovery. That is why the journal check stands outside the `if` and applies to both cases. The size limit has been lifted by then too, since `limit.reset()` runs directly after the stop.

For the recording made once there is room again, I only add the true answer and the absent journal. It is stopped as soon as it has been reported started, and I would rather not rest a sample count on how much was written in that moment; the ffmpeg check that follows still judges the file. What matters there is that an earlier failure does not stick to the camera, and a true answer after two false ones pins exactly that.

One assumption deserves a check when the tests are built: I take `MP4_OK` to be the success value of `MP4_ReadFrame` and `MP4_GetReaderInfo`, as the list of result codes suggests, whereas `MP4_WriteFrame` returns 1 for a frame it has taken. If that were wrong, the helper would stop at once and the `MP4_ERR_END` expectation would fail loudly, so it could not hide anything. Nothing outside the tests has to change, because the reader functions come from the MP4 header that these tests already use for the recovery. The comment at the top should mention the reader and the stop's answer, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Local recording over the in-memory stack: a simulated camera streams an H.264 clip with A-law
 // sound; the recording is an MP4 that ffprobe reads as h264 + aac of the recorded length and that
-// ffmpeg decodes without an error. A second recording never overwrites the first. A file that
-// cannot grow ends the recording as failed.
+// ffmpeg decodes without an error, and the SDK's own reader hands out every sample of it. A second
+// recording never overwrites the first. A file that cannot grow ends the recording as failed, and
+// the stop says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,53 @@
 // Waits for `done` while running the main queue, where the camera's callbacks come.
 bool waitUntilRunningMain(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   return zo::test::pollUntil(done, limit, [] { waitMain(20ms); });
+}
+
+// What the SDK's own MP4 reader makes of a recording.
+struct ReadBack {
+  Mp4ReaderInfo info;     // what the index lists
+  int pictures = 0;       // video samples handed out
+  int sounds = 0;         // sound samples handed out
+  bool keyFirst = false;  // the first picture handed out is a key frame
+  int result = MP4_OK;    // of the last call: MP4_ERR_END once every sample came out
+};
+
+// Reads `path` from its first sample until the reader gives no further one.
+ReadBack readBack(const std::string& path) {
+  ReadBack out;
+  Mp4Reader* reader = nullptr;
+  out.result = MP4_CreateReader(&reader, path.c_str());
+  if (out.result != MP4_OK) return out;
+  out.result = MP4_GetReaderInfo(reader, &out.info);
+  while (out.result == MP4_OK) {
+    Mp4Frame frame;
+    out.result = MP4_ReadFrame(reader, &frame);
+    if (out.result != MP4_OK) break;
+    if (frame.keyFlag == 3) {
+      ++out.sounds;
+    } else {
+      if (out.pictures == 0) out.keyFirst = frame.keyFlag == 1;
+      ++out.pictures;
+    }
+  }
+  MP4_DestroyReader(reader);
+  return out;
+}
+
+// Expects the reader to hand out every sample the index of `path` lists, the pictures from a key
+// frame on; `withSound` when the recording ran long enough to hold sound for certain.
+void expectReadsBackWhole(const std::string& path, bool withSound) {
+  SCOPED_TRACE(path);
+  const ReadBack got = readBack(path);
+  EXPECT_EQ(got.result, MP4_ERR_END);
+  EXPECT_EQ(got.info.videoCodec, 4);
+  EXPECT_GT(got.pictures, 0);
+  EXPECT_TRUE(got.keyFirst);
+  EXPECT_EQ(got.pictures, got.info.videoSampleCount);
+  EXPECT_EQ(got.sounds, got.info.audioSampleCount);
+  if (withSound) {
+    EXPECT_GT(got.sounds, 0);
+  }
 }
 
 // One simulated camera streaming a 2 s H.264 clip with A-law sound, logged in and live.
@@ -104,8 +152,11 @@
   cam.startRecording(first);
   ASSERT_TRUE(waitUntilRunningMain([&] { return rec.count(ZO_PLAY_LOCAL_RECORD_STARTED) == 1; }, 30s));
   waitMain(2000ms);
-  cam.stopRecording();
+  EXPECT_TRUE(cam.stopRecording());
   EXPECT_EQ(rec.count(ZO_PLAY_LOCAL_RECORD_ENDED), 1);
+  // An ended file needs no recovery, and the SDK plays back all of it.
+  EXPECT_FALSE(std::filesystem::exists(first + MP4_JOURNAL_SUFFIX));
+  expectReadsBackWhole(first, true);
 
   std::string streams =
       shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + shellWord(first));
@@ -121,7 +172,7 @@
   std::vector<uint8_t> kept = readFile(first);
   cam.startRecording(first);
   ASSERT_TRUE(waitUntilRunningMain([&] { return rec.count(ZO_PLAY_LOCAL_RECORD_FAILED) == 1; }, 30s));
-  cam.stopRecording();
+  EXPECT_FALSE(cam.stopRecording());
   EXPECT_EQ(readFile(first), kept);
 
   // Quick stop and start: every start records again, into its own file.
@@ -172,7 +223,7 @@
     }
     ASSERT_TRUE(waitUntilRunningMain(
         [&] { return c.limitAtStop || rec.count(ZO_PLAY_LOCAL_RECORD_FAILED) == failedBefore + 1; }, 20s));
-    cam->stopRecording();
+    EXPECT_FALSE(cam->stopRecording());
     limit.reset();
     EXPECT_EQ(rec.count(ZO_PLAY_LOCAL_RECORD_FAILED), failedBefore + 1);
     EXPECT_EQ(rec.count(ZO_PLAY_LOCAL_RECORD_ENDED), 0);
@@ -185,6 +236,9 @@
     if (std::filesystem::exists(journal)) {
       ASSERT_EQ(MP4_RecoverFile(path.c_str(), journal.c_str(), nullptr), MP4_OK);
     }
+    // Finished either way, the file has no journal left and reads back up to its last whole sample.
+    EXPECT_FALSE(std::filesystem::exists(journal));
+    expectReadsBackWhole(path, false);
     EXPECT_GT(std::atoi(shell("ffprobe -v error -select_streams v -count_packets -show_entries "
                               "stream=nb_read_packets -of csv=p=0 " +
                               shellWord(path))
@@ -197,8 +251,10 @@
   const std::string path = dir + "/after.mp4";
   cam->startRecording(path);
   ASSERT_TRUE(waitUntilRunningMain([&] { return rec.count(ZO_PLAY_LOCAL_RECORD_STARTED) == 3; }, 30s));
-  cam->stopRecording();
+  // The failures before do not stick to the stop's answer.
+  EXPECT_TRUE(cam->stopRecording());
   EXPECT_EQ(rec.count(ZO_PLAY_LOCAL_RECORD_ENDED), 1);
+  EXPECT_FALSE(std::filesystem::exists(path + MP4_JOURNAL_SUFFIX));
   EXPECT_EQ(shell("ffmpeg -v error -i " + shellWord(path) + " -f null - 2>&1"), "");
 }
 
